When the output file is also bind-mounted over another name, it has to be rewritten in place, or that other name keeps the old contents. Today this is noticed only when the device number `stat` reports for the file equals the one in the mount table. On btrfs, where each subvolume reports its own device, the two numbers differ, so the bind mount goes unnoticed and the file is replaced. Please have such a file recognised there too, and rewritten in place. Files whose bind mounts are already recognised should be treated as they are now.

`isMountedElsewhere` exists so that `roadForExisting` can avoid renaming a new file over one that a bind mount also shows under another name. After such a rename the mounted name would still hold the old inode, and readers of that name would see stale contents. The function walks `/proc/self/mountinfo` and picks out mounts whose device matches the file, whose root is not `/`, and whose mount point is this very file according to `sameFile`.

The weak step is the device filter. It compares `makedev(major, minor)` from the table with `file.st_dev`. The table gives the device of the mounted file system as a whole, while `st_dev` is whatever the file system chooses to report for that file. On btrfs, files in a subvolume report a device that belongs to the subvolume, and this device is not the one in the table. Every line then fails the comparison, and the `stat` that would have settled the question is never made.

Take a file whose `st_dev` is 0:47, opened through mount 29, which the table lists with device 0:25. A second line reads `61 29 0:25 /home/conf/list /srv/list`, followed by its options, and `/srv/list` is the same file. Under the present lines, `makedev(0, 25) != file.st_dev` holds, so the loop skips that line and the function returns false. If nothing else in `roadForExisting` applies, the result is `WriteRoadKind::Replace`, and `/srv/list` is left with the old file.

The fix is to ask the table itself which device it uses for the file's file system. The kernel gives each open descriptor's mount number as `mnt_id` in `/proc/self/fdinfo`, and that number is the first field of the mount's line in `mountinfo`. In the example, the descriptor yields 29, the line for mount 29 yields 0:25, and line 61 now passes the filter. Its root is not `/`, `stat` on `/srv/list` finds the same file, and the road becomes `WriteRoadKind::InPlace`.

The simplest alternative is to drop the device filter and let `sameFile` decide on its own. The answer would be right, but each save would then call `stat` on every bind mount in the table, including those of unrelated network file systems, where the call can block if a server is gone. Keeping the filter limits those calls to the file's own file system. I could also ask `statx` for the mount number, since `isMountPoint` already uses `statx`. However, that field is newer than some of the headers this code may be built with, whereas `fdinfo` needs only a text read.

The line for the file's own mount can come after the line of the bind mount, so a single pass that stops at the first match no longer suffices. I therefore split the reading into `readMounts`, which returns the table as a vector, and let `isMountedElsewhere` go over that vector twice: once for the device and once for the match. The price is that the table is always read to the end, which is small next to writing a file. The octal escapes in a mount point are decoded as the table is read, by the same `unescapeMountPath`.

I keep `file.st_dev` as an accepted device beside the one found through the mount number. A file on a file system where both numbers agree, say 8:1 in both places, passes exactly the lines it passes today. If `fdinfo` cannot be read, `mountId` returns -1, no line matches it, and `device` stays at `file.st_dev`. The same happens when the file's mount is absent from this process's table. In both cases the check falls back to the present comparison, and a missing table still means false.

Accepting a second device cannot produce a wrong positive, because the filter only decides which mount points are looked at. `sameFile` still has the last word, and it compares two `stat` results, which agree with each other on btrfs even though neither agrees with the table. A mounted subvolume has a root other than `/`, so it now gets a `stat` as well, but its mount point is a folder and never equals a regular file.

The only other thing that has to change is the call in `roadForExisting`, which must pass the descriptor along with `target.old`. The descriptor is already open there, since `isMountPoint` takes it on the line above. The signature of `openWriteTarget` stays as it is, so the call in `AtomicFileWriter.cpp` compiles unchanged. What that caller can notice is `InPlace` where it got `Replace`, and the header already describes `InPlace` as the road for a file whose replacement would not be the same file for every name.

A test needs the right to mount, probably in its own mount namespace, and a btrfs image with a subvolume. It should bind a file from the subvolume over a second name, write through the first name, and check that both names show the new bytes and keep the old inode. The same steps on a file system whose device numbers agree should pass before and after. A file in the subvolume with no bind mount, a single link and an owner the process can keep should still get `Replace`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef STATX_ATTR_MOUNT_ROOT
 #define STATX_ATTR_MOUNT_ROOT 0x00002000 // <linux/stat.h> since Linux 5.8
@@ -141,6 +142,30 @@
     return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// One line of /proc/self/mountinfo.
+struct Mount {
+    int id;
+    dev_t device;
+    bool whole; // its root is the file system's own, not a folder or a file in it
+    std::string point;
+};
+
+// The id of the mount a descriptor was opened through, as /proc/self/mountinfo numbers
+// it; -1 where /proc does not say.
+int mountId(int fd)
+{
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE *info = std::fopen(name.c_str(), "re");
+    if (!info)
+        return -1;
+    int id = -1;
+    char line[256];
+    while (id < 0 && std::fgets(line, sizeof line, info))
+        std::sscanf(line, "mnt_id: %d", &id);
+    std::fclose(info);
+    return id;
+}
+
 // A mount point's path in /proc/self/mountinfo, its octal escapes (\040 for a space)
 // decoded.
 std::string unescapeMountPath(const std::string &field)
@@ -160,33 +185,53 @@
     return path;
 }
 
-// Whether the file is also mounted over another name (the source of a bind mount of a
-// file): a replacement would leave that name with the old file. Read from this
-// process's mount table: a mount of the file's device whose root is not the file
-// system's, and whose mount point is this very file.
-bool isMountedElsewhere(const struct stat &file)
-{
+// This process's mount table; empty where it cannot be read.
+std::vector<Mount> readMounts()
+{
+    std::vector<Mount> mounts;
     std::FILE *table = std::fopen("/proc/self/mountinfo", "re");
     if (!table)
-        return false;
-    bool mounted = false;
+        return mounts;
     char *line = nullptr;
     std::size_t capacity = 0;
-    while (!mounted && ::getline(&line, &capacity, table) > 0) {
+    while (::getline(&line, &capacity, table) > 0) {
+        int id = 0;
         unsigned major = 0;
         unsigned minor = 0;
         char root[PATH_MAX];
         char point[PATH_MAX];
-        if (std::sscanf(line, "%*d %*d %u:%u %4095s %4095s", &major, &minor, root, point) != 4)
+        if (std::sscanf(line, "%d %*d %u:%u %4095s %4095s", &id, &major, &minor, root, point) != 5)
             continue;
-        if (makedev(major, minor) != file.st_dev || std::strcmp(root, "/") == 0)
+        mounts.push_back({id, makedev(major, minor), std::strcmp(root, "/") == 0, unescapeMountPath(point)});
+    }
+    std::free(line);
+    std::fclose(table);
+    return mounts;
+}
+
+// Whether the file is also mounted over another name (the source of a bind mount of a
+// file): a replacement would leave that name with the old file. Looked for in the mount
+// table: a mount of the file's file system whose root is not the file system's, and
+// whose mount point is this very file. The file system is known by the device stat
+// gives and by the one the table gives for the mount the file was opened through: they
+// differ on btrfs, where each subvolume has a device of its own.
+bool isMountedElsewhere(int fd, const struct stat &file)
+{
+    const std::vector<Mount> mounts = readMounts();
+    const int id = mountId(fd);
+    dev_t device = file.st_dev;
+    for (const Mount &mount : mounts) {
+        if (mount.id == id)
+            device = mount.device;
+    }
+    for (const Mount &mount : mounts) {
+        if (mount.whole || (mount.device != file.st_dev && mount.device != device))
             continue;
         struct stat there;
-        mounted = ::stat(unescapeMountPath(point).c_str(), &there) == 0 && sameFile(there, file);
-    }
-    std::free(line);
-    std::fclose(table);
-    return mounted;
+        if (::stat(mount.point.c_str(), &there) == 0 && sameFile(there, file))
+            return true;
+    }
+    return false;
 }
 
 // A replacement is a new file: it splits a file with several names (hard links, or a
@@ -196,7 +241,7 @@
 WriteRoadKind roadForExisting(const WriteTarget &target)
 {
     if (target.old.st_nlink > 1 || !target.folder.valid() || isMountPoint(target.file.get())
-        || !mayKeepOwnerAndGroup(target.old) || isMountedElsewhere(target.old))
+        || !mayKeepOwnerAndGroup(target.old) || isMountedElsewhere(target.file.get(), target.old))
         return WriteRoadKind::InPlace;
     return WriteRoadKind::Replace;
 }
